The drop benchmark reports how long the first picture takes to appear, but nothing shows how much of that is plain JPEG decoding. Print the time of decoding that photo by itself next to it, so a slow figure can be attributed. Keep the pass criterion and the existing note text.

The note holds one figure about the picture, `first_picture_shown_ms`, which is the median of `shown`. That figure mixes two costs: turning the JPEG file into pixels, and whatever the editor does between the drop and the moment `state.current_image_path` is set. If it rises, a reader cannot tell whether the image library, the disk or the editor became slower. A measurement of the decoding alone, taken in the same run on the same file, gives the missing reference.

I put the measurement in a small helper beside `make_photos`. It loads the photo into a fresh `QImage` once per repetition and returns the median, so the new figure is summarised in the same way as the others. The helper runs after the editor loop, where it cannot disturb the times collected there. I considered subtracting the decoding from the shown time, but the editor probably decodes at a reduced size, so the difference could mislead or even be negative. For the same reason the decode time is a reference and not a floor. `r.ours` remains the median of `listed`, so this figure has no influence on whether the case meets its target.

The photo to decode is the first URL, because the editor shows the first picture added by a drop. A file that cannot be decoded would give a very small, meaningless time, so the helper stops with `qFatal` when the image is null. The `QImage` is declared outside the timed lambda, which keeps its destruction out of the figure. By the time the helper runs, the file has probably been read already and is in the system's cache, so the figure mostly covers decoding and not disk access.

As an example, take three repetitions with shown times of 90, 95 and 100 ms and decode times of 28, 30 and 31 ms. The present note reads `first_picture_shown_ms 95.0 (floor column: the 200 ms target)`. The new note has the same text followed by `, first_picture_decode_ms 30.0`. Appending the figure keeps the beginning of the note intact for anyone who searches the output for it. The exact times depend on the machine, so a check should only confirm that both labels are present and that the decode figure is a number.

@@ -35,6 +35,18 @@
   return urls;
 }
 
+// The median time of decoding the photo whole, without the editor: beside
+// it the time until the picture is shown tells what the editor adds.
+double decode_alone_ms(const QString& path, int reps) {
+  std::vector<double> times;
+  for (int i = 0; i < reps; ++i) {
+    QImage decoded;
+    times.push_back(elapsed_ms([&] { decoded.load(path); }));
+    if (decoded.isNull()) qFatal("drop: %s was not decoded", qPrintable(path));
+  }
+  return median(times);
+}
+
 }  // namespace
 
 Result bench_drop(const QString& dir, int reps) {
@@ -67,7 +79,11 @@
     state.current_image_path.clear();
   }
   r.ours = median(listed);
-  r.note = QStringLiteral("first_picture_shown_ms %1 (floor column: the 200 ms target)").arg(median(shown), 0, 'f', 1);
+  // Measured after the editor's own times, so that it cannot disturb them.
+  const double decoded = decode_alone_ms(urls.first().toLocalFile(), reps);
+  r.note = QStringLiteral("first_picture_shown_ms %1 (floor column: the 200 ms target), first_picture_decode_ms %2")
+               .arg(median(shown), 0, 'f', 1)
+               .arg(decoded, 0, 'f', 1);
   return r;
 }
 
